Layout maintenance identifies a board by its "ManR" payload, but it takes the first packet with that tag in whatever segment comes first. The record's readers look for "ManR" in "SD", so the two can disagree about which board this is, and an unreadable segment ahead of "SD" makes the identity unavailable. Please have the identity come from "SD" whenever a listed "SD" segment holds "ManR", and from another segment only when none does. If a section or an "SD" segment cannot be listed before "ManR" is found in "SD", report that failure instead of settling for another packet.

readFingerprint gives maintenance the board's identity, which is the "ManR" payload copied into man. Today it is a triple loop: it lists the segments of each section, lists the packets of each segment, and stops at the first packet whose tag equals the "ManR" tag. The name of the segment plays no part in that choice.

The catalogue is more specific. recordSegment answers "SD" for RECORD_MAN before it looks at any field of the ContainerInfo_t, so the place of "ManR" is fixed for every FRU kind. The record's readers look for it there. The identity that maintenance works with should be the same record, not any packet that happens to carry the same type, dense number and payload length.

Take one section with two segments, "XX" and then "SD", each holding a packet with the "ManR" tag, with payload A in "XX" and payload B in "SD". The present loop lists "XX" first, matches there, copies A into man, sets length to kManLength and returns. A reader that looks in "SD" gets B. With the new order "XX" is skipped at first, the packet in "SD" is found, and man receives B.

The second weakness is about failures. Suppose "XX" holds no "ManR" but listPackets on it returns a non-zero daemon code. Today rc stops all three loops and the function returns that code with length 0, although "SD" is perfectly readable. After the change, the packets of "XX" are not listed at all when "SD" answers, so the same container gives B and a result of 0.

The simplest fix would be to look in "SD" alone and report an empty identity otherwise. I do not want that, because a container that carries "ManR" only in another segment has an identity today and would lose it. So "SD" comes first, in every section, and the other segments are searched only when no "SD" had the packet.

The preference has to span the whole container and not just one section. If section 0 has a "ManR" in "XX" and section 1 has the "SD", a search that finished section 0 completely before moving on would still pick the wrong packet. I therefore make one pass over all sections for "SD" and a second pass over all sections for everything else.

Two passes could mean listing each section's segments twice. To avoid that, the first pass stores each DaemonList<segment_t> in an array with one element per section, and the second pass reads from it. A container without any "ManR" then costs what it costs now: one segment listing per section and one packet listing per segment. The array comes from non-throwing new, and a failed allocation returns kListNoMemory, which is how readSegment reports it. Its extra element follows the habit of the content.packets allocation and keeps the size above zero.

One failure needs a deliberate decision. If the segments of section 1 cannot be listed, "SD" may well be in there. Falling back to a "ManR" from another segment of section 0 would produce an identity that depends on whether one daemon call succeeded, and a migration journal compared against it would probably look as if it belonged to a different board. So a listing failure in the first pass ends the search and is returned, and the same holds when the packets of an "SD" segment cannot be listed.

This does make one case stricter. A container whose only "ManR" is in another segment of section 0 is answered today before section 1 is touched. With the new order, a section 1 whose segments cannot be listed turns that answer into an error. I accept this, because a missing identity is safer than a doubtful one. The maintenance code already passes on the function's result next to its own listing result, so a non-zero code is nothing new to it.

There is one more effect to keep in mind. A journal that is already pending for a container with two different "ManR" payloads may have been written with the identity from the other segment. It would then probably no longer match and be treated as foreign. That only concerns containers where a matching packet comes ahead of the one in "SD", and for those the old identity was the wrong one, so I see no reason to keep compatibility with it.

For the structure, I split the nested loops by level. PacketSearch carries the tag, the handle and whether the packet was found. searchSegment handles one segment, searchSection handles one section for a given ManPlace, and searchContainer runs the two passes. readFingerprint is left with building the tag, running the search and reading the payload. The found flag is separate from the handle because handles are opaque values and I cannot assume that 0 is never issued.

The segment name comes from recordSegment and not from a second "SD" literal, so the catalogue remains the one place that states it. The ContainerInfo_t passed in is an empty one, which is sound because the RECORD_MAN case returns before the argument is used. The comparison covers exactly two characters, since segment_t::name has no terminator.

The interface does not change. The signature is the same, length is still set to 0 on entry and becomes kManLength only after getPayload succeeds, and a container without "ManR" still returns 0 with length 0. With no sections at all, neither pass runs and the outcome is the same. Within one segment the first matching packet still wins, and several "SD" segments are taken in the daemon's order. The comment above the function has to state the new order.

Tests should pin down the two-payload container, both with the segments in one section and with "SD" in a later section, expecting the payload from "SD". They should also cover "ManR" only outside "SD", a failing packet listing in a segment ahead of "SD" with a result of 0, and a failing segment listing in a later section with the daemon's code and length 0. A container with no "ManR" should still give 0 and an empty identity.

@@ -5,6 +5,7 @@
 #include "maintained_section.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,16 @@
 /* ---- Where each record lives, by FRU kind (record_catalogue.h) ------- */
 
 int homeOf(ContainerInfo_t ci, int slot) { return homeSegmentOf(ci, slot); }
+
+namespace {
+
+/* The name of the segment "ManR" is read from: the same on every FRU, so
+ * the address it is asked for does not matter. */
+constexpr const char* kManSegment = recordSegment(ContainerInfo_t{}, RECORD_MAN, 0);
+
+bool isManSegment(const segment_t& s) { return s.name[0] == kManSegment[0] && s.name[1] == kManSegment[1]; }
+
+} // namespace
 
 SegmentOrder requiredSegments(ContainerInfo_t ci) {
     SegmentOrder s{{Orvane::SEG_FD, Orvane::SEG_PE, Orvane::SEG_PS, Orvane::SEG_TH, Orvane::SEG_FD}, 4};
@@ -96,6 +107,29 @@
 
 namespace {
 
+/* A packet looked for by its tag, and its handle once it is found. */
+struct PacketSearch {
+    tag_cell_t tag{};
+    unsigned long long handle = 0;
+    bool found = false;
+};
+
+/* Looks in one segment; the first packet with the tag is the one found.
+ * 0 (found or not), or the code of the failed listing. */
+int searchSegment(FRUContainerProxy& proxy, unsigned long long segHdl, PacketSearch& search) {
+    DaemonList<packet_t> packets;
+    const int rc = listPackets(proxy, segHdl, packets);
+    if (rc != 0)
+        return rc;
+    for (int p = 0; !search.found && p < packets.count; ++p) {
+        if (tags_equal(packets[p].tag, search.tag) != 1)
+            continue;
+        search.handle = packets[p].handle;
+        search.found = true;
+    }
+    return 0;
+}
+
 /* The payload of a packet, as long as its tag says. */
 int readPacketPayload(FRUContainerProxy& proxy, const packet_t& packet, ReadPacket& out) {
     tag_cell_t tag = packet.tag;
@@ -131,33 +165,59 @@
     return 0;
 }
 
+/* ---- The board's identity -------------------------------------------- */
+
+namespace {
+
+/* The segments one pass of the search for "ManR" looks in. */
+enum class ManPlace { OwnSegment, Elsewhere };
+
+int searchSection(FRUContainerProxy& proxy, const DaemonList<segment_t>& segs, ManPlace place, PacketSearch& search) {
+    int rc = 0;
+    for (int g = 0; rc == 0 && !search.found && g < segs.count; ++g)
+        if (isManSegment(segs[g]) == (place == ManPlace::OwnSegment))
+            rc = searchSegment(proxy, segs[g].handle, search);
+    return rc;
+}
+
+/* Looks in the "SD" of every section before any other segment. A section
+ * that cannot be listed ends the search with its code: it may hold the
+ * "SD", and a packet from elsewhere would name another board. */
+int searchContainer(FRUContainerProxy& proxy, const DaemonList<section_entry_t>& sections, PacketSearch& search) {
+    std::unique_ptr<DaemonList<segment_t>[]> segs(new (std::nothrow) DaemonList<segment_t>[size_t(sections.count) + 1]);
+    if (!segs)
+        return kListNoMemory;
+    int rc = 0;
+    for (int s = 0; rc == 0 && !search.found && s < sections.count; ++s) {
+        rc = listSegments(proxy, sections[s].handle, segs[s]);
+        if (rc == 0)
+            rc = searchSection(proxy, segs[s], ManPlace::OwnSegment, search);
+    }
+    for (int s = 0; rc == 0 && !search.found && s < sections.count; ++s)
+        rc = searchSection(proxy, segs[s], ManPlace::Elsewhere, search);
+    return rc;
+}
+
+} // namespace
+
 /* The container's "ManR" payload (empty when it holds none), from the
- * sections as the sequence holds them: their handles are current. */
+ * sections as the sequence holds them: their handles are current. The
+ * packet in "SD", where the record's readers look, goes before one in any
+ * other segment. */
 int readFingerprint(FRUContainerProxy& proxy, const DaemonList<section_entry_t>& sections, unsigned char* man,
                     unsigned& length) {
     length = 0;
-    tag_cell_t manTag;
+    PacketSearch search;
     const TagShape& shape = kRecords[RECORD_MAN].tag;
-    if (mk_tag(shape.type, shape.dense, shape.payloadLength, &manTag) == -1)
-        return kListNoMemory;
-    int rc = 0;
-    for (int s = 0; rc == 0 && s < sections.count; ++s) {
-        DaemonList<segment_t> segs;
-        rc = listSegments(proxy, sections[s].handle, segs);
-        for (int g = 0; rc == 0 && g < segs.count; ++g) {
-            DaemonList<packet_t> packets;
-            rc = listPackets(proxy, segs[g].handle, packets);
-            for (int p = 0; rc == 0 && p < packets.count; ++p) {
-                if (tags_equal(packets[p].tag, manTag) != 1)
-                    continue;
-                int reported = 0;
-                rc = proxy.getPayload(packets[p].handle, man, int(kManLength), reported);
-                if (rc == 0)
-                    length = kManLength;
-                return rc;
-            }
-        }
-    }
+    if (mk_tag(shape.type, shape.dense, shape.payloadLength, &search.tag) == -1)
+        return kListNoMemory;
+    int rc = searchContainer(proxy, sections, search);
+    if (rc != 0 || !search.found)
+        return rc;
+    int reported = 0;
+    rc = proxy.getPayload(search.handle, man, int(kManLength), reported);
+    if (rc == 0)
+        length = kManLength;
     return rc;
 }
 
